The test panel for message dispatch has working handlers for several parameter types, but none for a float, a raw pointer, wide text or a 64-bit integer. Float appears only in a binding that is expected to be refused. A dispatch that cut a fraction, lost the upper half of a large number or passed the wrong address would go unnoticed. Please cover these four types with a single parameter each: a stored value must arrive unchanged, a missing key must give the type's zero or empty value, and nothing may be printed. Plain text should also convert for the float and wide text handlers.

The `Derived` test panel is where handler parameters are exercised. Its bindings include `Count` with `T::Int` and `Flag` with `T::Bool`, and both handlers write a line to `log`. `T::Float` does appear in the `Bad` binding, but that handler exists to show that its message is refused, so no float ever reaches a handler and gets compared.

The message map header declares more types than that. It lists Float, Pointer, WideString and Uint64 alongside the ones used here, and each has its own member in the union that carries a converted argument. The dispatch fills one member and the thunk reads one member, so a mistake in either half affects only that type. Passing cases for Int and Bool therefore say nothing about the other four.

I give `Derived` four more handlers, each with one parameter: `Scale` takes a float, `Target` a `void*`, `Title` a `const char16_t*` and `Serial` a `uint64_t`. A separate panel class would also work, but it would need its own map, link and registration guard, and `Derived` already has all of that. The header says that Uint64 is for dynamic maps only, and the map that `Derived` fills through `AddMessageBinding` is a dynamic one, so that type belongs here too.

I keep to one parameter on purpose. `Bad` shows that some pairs of types are refused, and which other pairs are accepted is a separate question. With one parameter, a failure points straight at the type being read.

The existing `Count` and `Flag` handlers turn their argument into text for `log`. I don't do that for the new ones. `std::to_string` on a float prints a fixed number of decimals and would hide a small difference, and an address or wide text has no natural form in a narrow string. Each new handler appends to a vector of its own type instead, next to `trees`, and the tests compare values. `titles` holds `std::u16string` rather than the bare pointer, because the text belongs to the message and the message is destroyed once it has been sent.

The float case has a trap in how the message is built. `KeyValues` has constructors for narrow text, wide text and int values, but none for a float, so passing `2.5f` to the constructor would convert it to the int 2 before dispatch even starts. The test therefore creates an empty `Scale` message and calls `SetFloat`. With `factor` at 2.5, today's `Derived` has no binding for `Scale` and no handler of the class runs. With the new binding, `scales` receives 2.5. A second message carries the text "1.25" and gives 1.25, and a third has no key and gives 0. All three numbers are exact in binary, so plain equality is safe.

For the 64-bit case I want a number that exposes truncation. `(uint64_t{1} << 40) + 5` is 1099511627781, and its low 32 bits alone are 5. If any step went through an int, `serials` would hold 5 rather than the full number. A smaller value such as 42 would pass even with that mistake. The message without the key should give 0: the typed read in `KeyValues` defaults to 0, and the dispatch probably uses that default.

For the pointer I store the address of a local int. The handler only records the address and never dereferences it, so the object's type is irrelevant and its lifetime easily covers the test. The message without a key must give null, which the header promises. That also guards against a stale or uninitialised argument being passed on.

For wide text I use a word that ends in a character outside ASCII, so a round trip through narrow text in the wrong encoding would probably show up as a difference. A second message stores ordinary narrow text and expects the same letters as wide text; the `KeyValues` header describes `WideStringAt` as rewriting a converted key in the form asked for. The third has no key and must give an empty string. If the handler were given null there, building the `std::u16string` from it would be undefined behaviour and would most likely crash the test, so the documented `u""` matters to real handlers as well.

Both tests finish by checking that `Prints()` is empty. An accepted type and a missing key are both normal, so a diagnostic would mean that the dispatch had taken the refusal path. The vector comparisons also fix the number of calls, because a handler that was skipped or run twice would change the length.

Adding bindings to `Derived` has one consequence elsewhere. The check on a second instance expects exactly 7 entries in the class's map, and its comment lists them by name. Four more bindings make it 11, so the number and the list both have to change. The check stays as strict as before: it still compares the second instance's count with the first and then fixes the total, so repeated registration would still fail it. The comment above the test classes also lists the bindings of `Derived` with their types, and I extend it so that it stays correct.

I split the cases into two tests, one for the numeric types and one for the pointer and the wide text, so the name of a failing test already narrows the search. The remaining assumption is that text converts to float the way a typed read suggests. It is the natural counterpart of reading a number from text, and if the dispatch did something else for floats, that would be exactly the kind of difference these cases should reveal.

@@ -18,7 +18,8 @@
 namespace {
 
 // Three test classes: Base binds "Ping" and "Pair"; Derived binds "Ping"
-// again, "Count" {Int}, "Flag" {Bool}, "Bad" (Float, Int) and "Odd", one
+// again, "Count" {Int}, "Flag" {Bool}, "Scale" {Float}, "Target" {Pointer},
+// "Title" {WideString}, "Serial" {Uint64}, "Bad" (Float, Int) and "Odd", one
 // parameter of no type; a Far class five steps below the panel inherits
 // everything.
 class Base : public tessel::Panel {
@@ -70,6 +71,13 @@
     void PingAgain() { log.push_back("Derived::Ping"); }
     void Count(int32_t n) { log.push_back("Count " + std::to_string(n)); }
     void Flag(bool on) { log.push_back(on ? "Flag on" : "Flag off"); }
+    // These four keep the argument in its own type, so a test compares values and not their
+    // printed form.
+    void Scale(float factor) { scales.push_back(factor); }
+    void Target(void* target) { targets.push_back(target); }
+    // Copies the text, which belongs to the message and goes away with it.
+    void Title(const char16_t* text) { titles.emplace_back(text); }
+    void Serial(uint64_t number) { serials.push_back(number); }
     // Odd and Bad log only if they are called, so an empty log shows that their messages were
     // refused.
     void Odd(int32_t) { log.push_back("Odd ran"); }
@@ -82,6 +90,10 @@
         log.push_back("focus " + std::to_string(sub == GetHandle()));
     }
     std::vector<KeyValues*> trees;
+    std::vector<float> scales;
+    std::vector<void*> targets;
+    std::vector<std::u16string> titles;
+    std::vector<uint64_t> serials;
 
 private:
     static const char* Name() { return "Derived"; }
@@ -95,6 +107,11 @@
         tessel::AddMessageBinding<&Derived::PingAgain>(map, "Ping");
         tessel::AddMessageBinding<&Derived::Count>(map, "Count", T::Int, "n");
         tessel::AddMessageBinding<&Derived::Flag>(map, "Flag", T::Bool, "on");
+        tessel::AddMessageBinding<&Derived::Scale>(map, "Scale", T::Float, "factor");
+        tessel::AddMessageBinding<&Derived::Target>(map, "Target", T::Pointer, "target");
+        tessel::AddMessageBinding<&Derived::Title>(map, "Title", T::WideString, "text");
+        // Allowed here because this is a dynamic map.
+        tessel::AddMessageBinding<&Derived::Serial>(map, "Serial", T::Uint64, "number");
         tessel::AddMessageBinding<&Derived::Bad>(map, "Bad", T::Float, "f", T::Int, "i");
         // The method takes an int but the binding declares no type. Registration accepts that, and
         // the refusal comes when the message is dispatched.
@@ -184,9 +201,9 @@
     const int32_t count = panel.GetMessageMap()->entries.Count();
     Derived second(nullptr, "second");
     EXPECT_EQ(second.GetMessageMap()->entries.Count(), count);
-    // Ping, Count, Flag, Bad, Odd, Tree and Stored. Base's two bindings are in its own map and are
-    // not counted.
-    EXPECT_EQ(count, 7);
+    // Ping, Count, Flag, Scale, Target, Title, Serial, Bad, Odd, Tree and Stored. Base's two
+    // bindings are in its own map and are not counted.
+    EXPECT_EQ(count, 11);
 }
 
 TEST_F(MessageTest, ParametersConvertAndMissingKeysGiveDefaults) {
@@ -232,6 +249,51 @@
     tree->Destroy();
 }
 
+TEST_F(MessageTest, FloatsAndLongIntegersArriveWhole) {
+    Derived panel(nullptr, "derived");
+    // Stored with SetFloat: KeyValues has no constructor for a float, and the one for an int would
+    // cut the fraction off.
+    KeyValues* scale = new KeyValues("Scale");
+    scale->SetFloat("factor", 2.5f);
+    Send(panel, scale);
+    Send(panel, new KeyValues("Scale", "factor", "1.25"));  // text converts
+    Send(panel, new KeyValues("Scale"));
+    // All three are exact in binary, so plain equality is safe.
+    const std::vector<float> scales = {2.5f, 1.25f, 0.0f};
+    EXPECT_EQ(panel.scales, scales);
+
+    // Needs more than 32 bits: cut down to an int it would arrive as 5.
+    const uint64_t large = (uint64_t{1} << 40) + 5;
+    KeyValues* serial = new KeyValues("Serial");
+    serial->StoreUint64At("number", large);
+    Send(panel, serial);
+    Send(panel, new KeyValues("Serial"));
+    const std::vector<uint64_t> serials = {large, 0};
+    EXPECT_EQ(panel.serials, serials);
+    EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(MessageTest, PointersAndWideTextReachTheHandler) {
+    Derived panel(nullptr, "derived");
+    // Only its address matters; the handler never looks behind the pointer.
+    int object = 0;
+    KeyValues* target = new KeyValues("Target");
+    target->SetPtr("target", &object);
+    Send(panel, target);
+    Send(panel, new KeyValues("Target"));
+    ASSERT_EQ(panel.targets.size(), 2u);
+    EXPECT_EQ(panel.targets[0], &object);
+    EXPECT_EQ(panel.targets[1], nullptr);
+
+    Send(panel, new KeyValues("Title", "text", u"caf\u00e9"));
+    Send(panel, new KeyValues("Title", "text", "plain"));  // narrow text converts
+    // A missing key gives empty text, not a null pointer.
+    Send(panel, new KeyValues("Title"));
+    const std::vector<std::u16string> titles = {u"caf\u00e9", u"plain", u""};
+    EXPECT_EQ(panel.titles, titles);
+    EXPECT_TRUE(Prints().empty());
+}
+
 TEST_F(MessageTest, RefusedTypesPrintAndRunNothing) {
     Derived panel(nullptr, "derived");
     // The messages are made with the table and Send destroys each one, so a case can run only
